Card labels on the contact sheet are drawn as dark text straight over the finished cell. Where a portrait's dark art, such as hair, reaches the label's corner, the text has almost the same colour as what lies behind it and cannot be read, so a reviewer has to count cells to know which card it is. Put each label on a light, slightly see-through backing, a little larger than the text, so that it reads over any art while the art beneath still shows faintly. The text's colour, size and position should stay as they are, and the backing should stay sharp on distorted sheets too.

DrawLabel turns each quad from stb_easy_font into a rectangle and fills it with 0x5A4A55 on whatever the cell already holds. That ink is a dark mauve with the channels 90, 74 and 85. It reads well on a pastel background, but nothing guarantees that the pastel is what lies behind the label. The portrait is already in the cell when the label is drawn at (6, 6), so any sprite that covers that corner becomes the text's background.

Suppose the art there is a dark brown of (80, 64, 72). Today the glyph pixels become (90, 74, 85) and the pixels between them stay (80, 64, 72), a gap of 10 to 13 per channel, which is close to invisible at this text size. The sheet exists for comparing cards, so a cell whose name cannot be read costs the reviewer exactly the information the label is there to give.

A light plate behind the text solves this without touching the ink. I make it white at alpha 200 out of 255. With the blend (s * alpha + d * (255 - alpha) + 127) / 255, the brown above becomes (217, 214, 216), and the ink on it is easy to read. The worst case is pure black art, which becomes 200 in every channel, still 110 or more above the ink. On the first pastel, 0xFFE6EE, the plate comes out as (255, 250, 251), so it is barely noticeable where it is not needed.

An opaque plate would be simpler still, but it would hide part of the art that the sheet is meant to show. Choosing light or dark ink from the pixels underneath is another way, but it fails when the label straddles a light and a dark area, and it makes labels differ from cell to cell. Outlining the glyphs would need several offset fills per quad and would clutter such small text. The translucent plate treats all cells alike and needs one extra fill per label.

FillRect is the natural place for the blend, because it already does the clipping that the plate needs. I give it an alpha parameter with the default 255 instead of writing a second rectangle function beside it. At 255 the weight of the old pixel is 0, and (s * 255 + 127) / 255 is exactly s, so calls that pass no alpha write the same colours as before, even over a fresh transparent image. The alpha byte is still set to 255 in both cases. That is right only if a translucent fill lands on opaque pixels, so the comment has to say so, and the present statement that pixels are never blended has to go.

The plate must be painted before any of the ink. If each quad brought its own piece of plate, a later piece could lighten strokes that are already drawn. DrawLabel therefore first collects the strokes as Rect values in image pixels, then finds the box around them, fills the plate, and only then fills the strokes. The stroke coordinates use the same arithmetic as now, x + qx0 * scale and so on, so the text keeps its place and size. For example, with x = 6, y = 6 and scale 2, a quad from (1, 2) to (5, 3) still covers columns 8 to 15 and rows 10 to 11.

I take the plate's size from the quads and not from a separate text measurement in the font library. The quads are what is actually drawn, so the margin is the same on all four sides of the visible text. The margin is 2 font pixels multiplied by scale, so it grows with the text. At the default canvas of 600 and shrink of 2 a cell is 300 wide, which gives scale 2 and a margin of 4 pixels.

Two edge cases matter. At shrink 1 the scale is 4 and the margin is 8, more than the label's offset of 6, so the plate can start at a negative coordinate. FillRect clamps x0 and y0 to 0, so the plate simply ends at the cell's edge. A text that yields no quads has no box to measure, so DrawLabel returns before it reads the first stroke.

The distorted sheet needs no new ordering. Distort already runs before DrawLabel, so the plate lightens pixels that are already swirled and blurred, and its own edges stay sharp. Only the comment there has to mention the plate along with the label.

DrawLabel and FillRect are probably reachable only through ContactSheet, so a test should build a small synthetic atlas in which the needed sprites are solid black and cover the canvas. Near a cell's label it should find ink pixels of exactly (90, 74, 85) and plate pixels of exactly (200, 200, 200), while a pixel far from the label stays black. Running the same check with distort switched on would pin the order of the steps, because solid black art remains black near the label.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid of labelled portraits by alpha-blending named atlas sprites onto opaque pastel
  * cells, each sprite's pivot landing on the cell centre. A cell is composed at full canvas size,
- * averaged down, optionally swirled and blurred, labelled, then copied into the sheet. Rects and
- * pivots come from the atlas JSON while pixels come from the atlas image, so the two must belong
- * together. Layers are painted in list order, later ones covering earlier ones.
+ * averaged down, optionally swirled and blurred, labelled on a translucent plate, then copied into
+ * the sheet. Rects and pivots come from the atlas JSON while pixels come from the atlas image, so
+ * the two must belong together. Layers are painted in list order, later ones covering earlier
+ * ones.
  */
 #include "tools/atlas/contact_sheet.h"
 
@@ -24,9 +25,17 @@
 
 constexpr std::array<std::uint32_t, 6> cPastels{0xFFE6EE, 0xE3F2FF, 0xE6F7E4, 0xFFF4D6, 0xEEE6FF, 0xFFEADB};
 
+// A label is dark ink on a light plate, so it reads over dark art as well as over a pastel. The
+// plate is not quite opaque: the art beneath still shows faintly.
+constexpr std::uint32_t cLabelInk = 0x5A4A55;
+constexpr std::uint32_t cLabelPlate = 0xFFFFFF;
+constexpr int cLabelPlateAlpha = 200;
+constexpr int cLabelPlateMargin = 2;  // font pixels beyond the text on each side
+
 // x1 and y1 are exclusive. Clipping to the image first means a rect wholly outside leaves the
-// loops empty, and covered pixels are overwritten as opaque, not blended.
-void FillRect(Image& image, int x0, int y0, int x1, int y1, std::uint32_t rgb) {
+// loops empty. At alpha 255 covered pixels are overwritten; below that the colour is blended over
+// them, which assumes they are opaque. Either way they end up opaque.
+void FillRect(Image& image, int x0, int y0, int x1, int y1, std::uint32_t rgb, int alpha = 255) {
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   x1 = std::min(x1, image.width);
@@ -34,15 +43,20 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       std::uint8_t* p = image.At(x, y);
-      p[0] = static_cast<std::uint8_t>(rgb >> 16);
-      p[1] = static_cast<std::uint8_t>(rgb >> 8);
-      p[2] = static_cast<std::uint8_t>(rgb);
+      // Rounds to nearest; at alpha 255 this is the colour itself, whatever the pixel held.
+      for (int c = 0; c < 3; ++c) {
+        const int s = static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF);
+        p[c] = static_cast<std::uint8_t>((s * alpha + p[c] * (255 - alpha) + 127) / 255);
+      }
       p[3] = 255;
     }
   }
 }
 
+// Draws `text` from (x, y), each font pixel `scale` image pixels wide, on a plate slightly larger
+// than the text. The plate may be cut off at the image's edge.
 void DrawLabel(Image& image, int x, int y, const std::string& text, int scale) {
+  std::vector<Rect> strokes;  // in image pixels
   std::vector<char> buffer(text.size() * 1024 + 64);  // up to ~14 quads of 64 bytes a glyph
   std::string copy = text;
   const int quads = stb_easy_font_print(0, 0, copy.data(), nullptr, buffer.data(), static_cast<int>(buffer.size()));
@@ -54,7 +68,22 @@
     // opposite corners and give its full extent.
     const int qx0 = static_cast<int>(quad[0]), qy0 = static_cast<int>(quad[1]);
     const int qx1 = static_cast<int>(quad[8]), qy1 = static_cast<int>(quad[9]);
-    FillRect(image, x + qx0 * scale, y + qy0 * scale, x + qx1 * scale, y + qy1 * scale, 0x5A4A55);
+    strokes.push_back({x + qx0 * scale, y + qy0 * scale, (qx1 - qx0) * scale, (qy1 - qy0) * scale});
+  }
+  if (strokes.empty()) return;
+
+  // The whole plate goes down before any ink, or it would lighten strokes already drawn.
+  int left = strokes[0].x, top = strokes[0].y, right = left, bottom = top;
+  for (const Rect& s : strokes) {
+    left = std::min(left, s.x);
+    top = std::min(top, s.y);
+    right = std::max(right, s.x + s.w);
+    bottom = std::max(bottom, s.y + s.h);
+  }
+  const int margin = cLabelPlateMargin * scale;
+  FillRect(image, left - margin, top - margin, right + margin, bottom + margin, cLabelPlate, cLabelPlateAlpha);
+  for (const Rect& s : strokes) {
+    FillRect(image, s.x, s.y, s.x + s.w, s.y + s.h, cLabelInk);
   }
 }
 
@@ -222,7 +251,7 @@
     }
     Image small(cellSize, cellSize);
     Blit(small, cell, 0, 0, options.shrink);
-    // Distortion comes before the label, which therefore stays sharp and readable.
+    // Distortion comes before the label and its plate, which therefore stay sharp and readable.
     if (options.distort) small = Distort(small);
     DrawLabel(small, 6, 6, cells[i].label, std::max(1, cellSize / 150));
     const int col = static_cast<int>(i) % options.columns, row = static_cast<int>(i) / options.columns;
